The JSON writer tests compare Writer output with nlohmann's dump, but they do not cover two related parts of the interface. One is Writer::raw, which takes pre-serialised JSON and is meant to use it as is. The other is the pair append_json_string and append_json_string_unchecked, which write a single string without a Writer. A change in their escaping, layout or handling of invalid UTF-8 would go unnoticed here. Please cover both parts in these tests, and check to_pretty for invalid UTF-8 as to_compact already is. The existing checks must all stay.

The current tests reach the writer through its structured calls: value, member, key, integer and the begin and end pairs. json.hpp offers two more ways of producing JSON text, and neither is exercised in these tests. Writer::raw accepts text that is already serialised, while append_json_string and append_json_string_unchecked put one quoted and escaped string at the end of a std::string. The two belong together, because text built with the append functions is a natural thing to hand to raw.

What the header promises about them is precise enough to test without guessing. raw takes compact, valid JSON and uses it as is. append_json_string escapes as nlohmann does with ensure_ascii off, and it returns false with nothing appended when the input is not UTF-8. The unchecked variant uses the same escapes and copies invalid bytes through. I hold the new expectations to those sentences, since a test that encodes more than the contract would only pin down accidents.

For raw, the interesting question is the style. In MatchesNlohmannDumpInBothStyles the loop writes the sample with value, and the expected text switches between dump(2) and dump(). If the compact dump goes in through raw instead, the result has to be the compact dump in both styles, because the writer must not lay it out again. That check fits in the same loop and reuses the same reference value, so the contrast between value and raw stands in one place.

A top-level raw says nothing about the separators around it, so I also want it inside containers in the pretty style. With an object whose key "kept" gets {"k":[1,2]} through raw and whose next member is "after" with true, the expected text puts the compact object after "kept": on one line, followed by a comma, a line break and the indented "after" member. For an array that receives 1 and then [2,3] through raw, each item starts on its own line indented by two blanks, while [2,3] itself stays unbroken. These cases show that raw text counts as an ordinary value for commas and indentation.

For the append functions I prefer nlohmann's own dump of the same string as the reference rather than a table of escapes typed by hand. The existing tests already treat nlohmann as the authority, and a handwritten table could contain the same mistake as the code. A string holding each code from 0 to 0x7F covers the control characters, the quote, the backslash and DEL in one go. U+0001, for instance, has to come out as \u0001, whereas DEL stays as it is because ensure_ascii is off. That string includes a zero byte, so it has to be a std::string and not a plain literal passed as const char*.

Two further inputs, a plain word and a string of non-ASCII characters, check that text which needs no escape passes through unchanged inside its quotes. Each buffer starts with an opening bracket, so the comparison also shows that the functions append and do not overwrite. The same strings then go through a compact Writer twice, once with string and once as the expected dump with raw. The resulting array must hold two identical items, which ties the three routes to one result.

The invalid inputs already exist in ReportsInvalidUtf8AndBrokenStructure as a list written directly in the loop header. I move them to a named array next to kSample, together with the comment that explains each one in order. The loop then reads more easily with several functions under test. The five byte sequences and their order stay the same, and the Writer and to_compact checks on them remain as they are.

Take the overlong zero, the bytes C0 80. Today the loop checks that finish fails with a message containing "invalid UTF-8" and that to_compact fails too. With the new checks, to_pretty must also fail for it. append_json_string must return false and leave a buffer that holds "[" exactly as it was. append_json_string_unchecked, called on that same buffer, must then add a quote, the two bytes unchanged and a closing quote. None of the five sequences contains a character that needs an escape, so the expected text for the unchecked function is simply the input between quotes.

I leave out what raw does with malformed JSON. The header makes validity the caller's duty, so there is no defined result to expect, and a check there would turn an unspecified outcome into a promise. For the same reason I do not assert what happens when raw is called inside an object without a key. The implementation probably treats that like any other value, but its declaration does not say so.

The comment at the top of the tests also needs a small addition. It says that faults come out at the end, from finish, which is right for the Writer but not for append_json_string, which reports by its return value at once. No new include is needed, because json.hpp already brings in the string and nlohmann headers. The program itself does not change, so its callers notice nothing. The gain is that a difference in escaping between these routes, or a raw value that gets laid out again, now fails a test.

@@ -1,7 +1,9 @@
 /*
  * Compares the streaming Writer with nlohmann's own dump and checks how it reports misuse. Calls
  * add to one growing text, and the Writer remembers which objects and arrays are open; faults come
- * out at the end, from finish, which takes the Writer as an rvalue and ends its use.
+ * out at the end, from finish, which takes the Writer as an rvalue and ends its use. The two
+ * append_json_string functions write one string without a Writer; the checked one reports a fault
+ * at once, by returning false.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
   "nothing": null
 })";
 
+// In order: a byte UTF-8 never uses, an overlong zero, an encoded surrogate, a code point above
+// U+10FFFF, and a sequence cut short.
+const char* const kInvalidUtf8[] = {"\xFF", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "abc\xE2\x82"};
+
 TEST(JsonWriter, MatchesNlohmannDumpInBothStyles) {
   // The ordered type keeps members as written. The plain json type would sort them by key.
   auto reference = nlohmann::ordered_json::parse(kSample);
@@ -42,6 +48,10 @@
     ASSERT_TRUE(text) << text.error().chain();
     EXPECT_EQ(*text, style == Style::Pretty ? reference.dump(2) : reference.dump());
     EXPECT_EQ(*text, style == Style::Pretty ? *to_pretty(reference) : *to_compact(reference));
+    // Pre-serialised text is used as is: the pretty style does not lay it out again.
+    Writer ready(style);
+    ready.raw(reference.dump());
+    EXPECT_EQ(*std::move(ready).finish(), reference.dump());
   }
 }
 
@@ -57,6 +67,15 @@
   c.member("half", 0.5).member("text", std::string("t")).key("raw").value(nlohmann::ordered_json{{"k", 1.0}}).end_object();
   EXPECT_EQ(*std::move(c).finish(), R"({"z":"x","logs":[],"a":-1,"half":0.5,"text":"t","raw":{"k":1.0}})");
 
+  // Raw text stays on one line, but takes its comma and indentation like any other value.
+  Writer raw_member;
+  raw_member.begin_object().key("kept").raw(R"({"k":[1,2]})").member("after", true).end_object();
+  EXPECT_EQ(*std::move(raw_member).finish(), "{\n  \"kept\": {\"k\":[1,2]},\n  \"after\": true\n}");
+
+  Writer raw_items;
+  raw_items.begin_array().raw("1").raw("[2,3]").end_array();
+  EXPECT_EQ(*std::move(raw_items).finish(), "[\n  1,\n  [2,3]\n]");
+
   Writer nested;
   nested.begin_object().key("logs").begin_array();
   nested.begin_object().member("id", "x").end_object();
@@ -65,15 +84,20 @@
 }
 
 TEST(JsonWriter, ReportsInvalidUtf8AndBrokenStructure) {
-  // In order: a byte UTF-8 never uses, an overlong zero, an encoded surrogate, a code point above
-  // U+10FFFF, and a sequence cut short.
-  for (const char* bad : {"\xFF", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "abc\xE2\x82"}) {
+  for (const char* bad : kInvalidUtf8) {
     Writer w;
     w.begin_object().member("k", bad).end_object();
     auto r = std::move(w).finish();
     ASSERT_FALSE(r) << bad;
     EXPECT_NE(r.error().message().find("invalid UTF-8"), std::string::npos);
     EXPECT_FALSE(to_compact(nlohmann::ordered_json(std::string(bad))));
+    EXPECT_FALSE(to_pretty(nlohmann::ordered_json(std::string(bad))));
+    // The checked function leaves the text alone; the unchecked one copies the bytes.
+    std::string text = "[";
+    EXPECT_FALSE(append_json_string(text, bad));
+    EXPECT_EQ(text, "[");
+    append_json_string_unchecked(text, bad);
+    EXPECT_EQ(text, "[\"" + std::string(bad) + "\"");
   }
   // A key without its value and an object left open must not yield text.
   Writer unfinished;
@@ -85,5 +109,25 @@
   EXPECT_FALSE(std::move(keyless).finish());
 }
 
+TEST(JsonString, EscapesAsNlohmannDumps) {
+  // All of ASCII: the control characters (zero included), the quote, the backslash and DEL.
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
+  for (const std::string& s : {ascii, std::string("plain"), std::string("é ✓ 😀")}) {
+    const std::string expected = nlohmann::ordered_json(s).dump();
+    // Both functions append, so the bracket stays in front.
+    std::string checked = "[";
+    EXPECT_TRUE(append_json_string(checked, s));
+    EXPECT_EQ(checked, "[" + expected);
+    std::string unchecked = "[";
+    append_json_string_unchecked(unchecked, s);
+    EXPECT_EQ(unchecked, "[" + expected);
+    // The Writer escapes a string the same way, and leaves escapes in raw text as they are.
+    Writer w(Style::Compact);
+    w.begin_array().string(s).raw(expected).end_array();
+    EXPECT_EQ(*std::move(w).finish(), "[" + expected + "," + expected + "]");
+  }
+}
+
 }  // namespace
 }  // namespace tovarindle::support::json
